Playing a speech bubble is cheap only because its layout file is read once per match. The tests check that read count just after two bubbles in one frame, and again at the first bubble of a new match. A manager that read the file again for a bubble in a later frame, after an earlier bubble has closed or been removed, or while following its owner would still pass, and matches would stutter. Please have the speech bubble tests cover those situations, along with late-shown and long-standing bubbles, while keeping every present check and the program itself unchanged.

The expensive part of showing a speech bubble is getting its layout from storage and parsing it. SpeechManager avoids most of that cost by keeping the parsed LayoutDocument after the first read, and GetLayoutReads reports how many reads have happened. Play can be called at any moment of a match and Update runs every frame, so a read that slips into either of them is a visible hitch. This file is where that promise is tested, and I want the tests to hold it over the course of a match.

Today the count is checked at two moments in these lines. The first is right after two bubbles are played in the same frame, where ids 0 and 1 come back and GetLayoutReads must be 1. The second is after a match has ended and a new one has played its first bubble, where the count must be 2. Both checks are right, but both sit next to the Play call they judge, so they say little about the frames that follow.

A concrete regression shows the gap. Suppose the manager dropped its cached layout whenever the last bubble left the layer, which looks like a harmless way to save memory. Two bubbles in one frame would still give 1, because the cache is alive for both. A new match would still give 2, because the end of a match empties the cache anyway. The present checks pass, yet a match with well-spaced speech would read the file for nearly every bubble.

Nothing here makes the program itself faster, and I do not want to pretend otherwise. The file holds tests, and the manager already behaves as its header promises. What serves the hot path from this side is a set of cases that fail as soon as the cost comes back. I measure cost with the read counter, the identity of the shared document, the number of children in the layer and reference counts, because wall-clock limits would be unreliable on a busy machine.

The read counter is the main witness, but it counts only what the manager reports. A second witness is the document behind each bubble's timelines. LayoutAnimationManager declares getDocument as the document shared by every tree of the same file, so two bubbles of one kind must return the same pointer. A small fixture helper, documentOf, fetches it from a running id and gives null when the id does not run. The callers that compare the pointers of two bubbles therefore first assert that one of them is not null, so that two nulls cannot pass as equal.

The first new case plays twelve bubbles, one per frame, with two owners taking turns. Each bubble must take the next id, share the first bubble's document, show its own text and leave the count at 1. The separate texts matter here, because sharing the document must not turn into sharing the nodes built from it. The bubbles do not close by themselves, so at the end all twelve must be both running and in the layer.

The second new case covers the regression I described. It plays a bubble of half a second, steps until the manager no longer runs it, checks that the layer is empty, and repeats this for three rounds. With the manager as it stands, the ids are 0, 1 and 2 and the count is 1 in each round. With the cache dropped at the last bubble, the second round would see 2 and fail at once.

The third new case looks at the per-frame path. The owner visits a point in each of the four quadrants, one frame per point, for five rounds, which makes twenty frames. The bubble changes its variant when the quadrant changes, and that is a tempting place to load or build something again. If each change caused a read, the nineteen changes after the first stop would bring the count from 1 to 20, whereas the case expects 1.

The expected positions in that case come from the window centre at (400, 240). An owner at (500, 100) gives (100, -140), which is quadrant 1, and an owner at (300, 100) gives (-100, -140), which is quadrant 2. The points (500, 400) and (300, 400) give (100, 160) and (-100, 160), which are quadrants 3 and 4. This matches how Speech.h defines the quadrants: 1 and 2 are not above the centre, and 3 and 4 are above it.

The same case compares the owner's reference count before and after the walk. The bubble keeps one reference to its owner, so an Update that set the owner afresh without balancing the references would show up as growth. I take the first count after one frame, because the autorelease pool still holds new nodes until then and would distort the comparison. I compare the two counts with each other and name no absolute number, since the case is about growth and not about who holds the piece.

Several existing cases already lead to situations worth checking, so a few extra lines there are better than more setup. A delayed bubble that has just become visible must not have caused a second read when it was shown. The bubble without auto-close has already lived through three seconds of frames, so it can also confirm a count of 1 and a single child in the layer.

The case for the end of a match needs a companion to its count of 2. That number shows that the new match reads the file again, but not that it then stops reading. After one more frame, a second bubble must take id 1, leave the count at 2 and share the document of bubble 0. Bubble 0 lasts one second, so it is still running after a single frame and its document can be compared.

The case for Remove ends by checking that the next id is still 1. Playing one more bubble there confirms that this id is really handed out, and that an explicit Remove leaves the cached layout in place. This differs from a bubble that closes by itself, because the caller takes the bubble down in the middle of its run and no closing timeline is involved.

I stay with the plain speech kind throughout. The Info and Alert kinds use a layout of another name, and whether the test resources contain that file still has to be checked, so I expect nothing from it. I also make no claim about the count directly after a Play that is refused for want of a layer, because the header does not say whether the file is read before the refusal. The existing checks keep their values, and the one include I need is string, for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Layout/LayoutAnimationManager.h"
 #include "Engine/Sprites/Label.h"
@@ -25,6 +26,12 @@
         piece_->setPosition(Vec2(500, 100));
         world_->addChild(piece_);
     }
+    // The parsed layout behind a running bubble's timelines, null when the id does not run. Bubbles
+    // built from one read share it.
+    static const engine::LayoutDocument* documentOf(int id) {
+        Speech* speech = speeches()->GetRunning(id);
+        return speech != nullptr ? speech->GetAnimations()->getDocument() : nullptr;
+    }
     engine::Node* piece_ = nullptr;
 };
 
@@ -42,6 +49,8 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(speeches()->GetLayoutReads(), 1);
+    ASSERT_NE(documentOf(a), nullptr);
+    EXPECT_EQ(documentOf(a), documentOf(b));
     for (int id : {a, b}) {
         Speech* speech = speeches()->GetRunning(id);
         ASSERT_NE(speech, nullptr);
@@ -62,6 +71,30 @@
     EXPECT_EQ(speeches()->GetRunning(b)->GetTextLabel(4)->getString(), "Onward");
 }
 
+TEST_F(SpeechManagerTest, BubblesSpreadOverManyFramesShareOneRead) {
+    engine::Node* other = engine::Node::create();
+    other->setPosition(Vec2(300, 400));
+    world_->addChild(other);
+    const int count = 12;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "Line " + std::to_string(i);
+        const int id = speeches()->Play(ESpeechType::Speech, text, i % 2 == 0 ? piece_ : other, false, 0.0f, 0.0f);
+        EXPECT_EQ(id, i);
+        ASSERT_NE(documentOf(id), nullptr);
+        EXPECT_EQ(documentOf(id), documentOf(0));
+        EXPECT_EQ(speeches()->GetLayoutReads(), 1);
+        harness_.step(1);
+    }
+    // The document is shared, the nodes are not: each bubble still shows its own text.
+    for (int i = 0; i < count; ++i) {
+        Speech* speech = speeches()->GetRunning(i);
+        ASSERT_NE(speech, nullptr);
+        EXPECT_EQ(speech->GetTextLabel(1)->getString(), "Line " + std::to_string(i));
+    }
+    EXPECT_EQ(speeches()->GetRunningIds().size(), 12u);
+    EXPECT_EQ(screen_->getChildrenCount(), 12u);
+}
+
 TEST_F(SpeechManagerTest, ADelayedBubbleStaysHiddenUntilTheDelayHasPassed) {
     const int id = speeches()->Play(ESpeechType::Speech, "Later", piece_, true, 1.0f, 0.5f);
     Speech* speech = speeches()->GetRunning(id);
@@ -76,6 +109,7 @@
     EXPECT_TRUE(speech->IsWaiting());
     harness_.step(2);
     EXPECT_TRUE(speech->isVisible());
+    EXPECT_EQ(speeches()->GetLayoutReads(), 1) << "showing it late reads nothing more";
     EXPECT_EQ(speech->GetCurrentTimeline(), "TextBubbleStart");
 }
 
@@ -124,6 +158,56 @@
     harness_.stepSeconds(3.0);
     ASSERT_NE(speeches()->GetRunning(id), nullptr);
     EXPECT_TRUE(speeches()->GetRunning(id)->isVisible());
+    // Three seconds of frames have updated the one bubble, without another read or another node.
+    EXPECT_EQ(speeches()->GetLayoutReads(), 1);
+    EXPECT_EQ(screen_->getChildrenCount(), 1u);
+}
+
+TEST_F(SpeechManagerTest, ABubbleAfterTheLastOneClosedReadsNothing) {
+    // The layer is empty between the rounds, so the layout has to outlive every bubble built from it.
+    for (int round = 0; round < 3; ++round) {
+        const int id = speeches()->Play(ESpeechType::Speech, "Again", piece_, true, 0.5f, 0.0f);
+        EXPECT_EQ(id, round);
+        ASSERT_NE(speeches()->GetRunning(id), nullptr);
+        EXPECT_EQ(speeches()->GetRunning(id)->GetCurrentTimeline(), "TextBubbleStart");
+        EXPECT_EQ(speeches()->GetLayoutReads(), 1);
+        int frames = 0;
+        ASSERT_TRUE(harness_.stepUntil([&] { return speeches()->GetRunning(id) == nullptr; }, 200, &frames));
+        EXPECT_EQ(screen_->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(SpeechManagerTest, FollowingTheOwnerThroughTheQuadrantsReadsAndAddsNothing) {
+    const int id = speeches()->Play(ESpeechType::Speech, "Hi", piece_, false, 0.0f, 0.0f);
+    Speech* speech = speeches()->GetRunning(id);
+    ASSERT_NE(speech, nullptr);
+    harness_.step(1);  // the pool lets go of the new nodes, so the count below is a settled one
+    const engine::LayoutDocument* document = documentOf(id);
+    const unsigned held = piece_->getReferenceCount();
+    // Every stop lies in another quadrant than the one before, so each frame changes the variant.
+    const struct {
+        Vec2 owner;
+        Vec2 bubble;
+        int quadrant;
+    } stops[] = {
+        {Vec2(500, 100), Vec2(100, -140), 1},
+        {Vec2(300, 100), Vec2(-100, -140), 2},
+        {Vec2(500, 400), Vec2(100, 160), 3},
+        {Vec2(300, 400), Vec2(-100, 160), 4},
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& stop : stops) {
+            piece_->setPosition(stop.owner);
+            harness_.step(1);
+            EXPECT_EQ(speech->getPosition(), stop.bubble);
+            EXPECT_EQ(speech->GetQuadrant(), stop.quadrant);
+        }
+    }
+    EXPECT_EQ(speeches()->GetRunning(id), speech);
+    EXPECT_EQ(documentOf(id), document);
+    EXPECT_EQ(speeches()->GetLayoutReads(), 1);
+    EXPECT_EQ(screen_->getChildrenCount(), 1u);
+    EXPECT_EQ(piece_->getReferenceCount(), held) << "following takes no further reference";
 }
 
 TEST_F(SpeechManagerTest, ABubbleKeepsItsOwnerAlive) {
@@ -158,6 +242,12 @@
     // still gets 0.
     EXPECT_EQ(speeches()->Play(ESpeechType::Speech, "c", piece_, true, 1.0f, 0.0f), 0);
     EXPECT_EQ(speeches()->GetLayoutReads(), 2);
+    // The new match reads once as well: its second bubble, a frame later, uses the first one's layout.
+    harness_.step(1);
+    EXPECT_EQ(speeches()->Play(ESpeechType::Speech, "d", piece_, true, 1.0f, 0.0f), 1);
+    EXPECT_EQ(speeches()->GetLayoutReads(), 2);
+    ASSERT_NE(documentOf(0), nullptr);
+    EXPECT_EQ(documentOf(0), documentOf(1));
 }
 
 TEST_F(SpeechManagerTest, RemovingABubbleThatDoesNotRunDoesNothing) {
@@ -175,6 +265,9 @@
     speech->release();
     // Removing a bubble does not hand its id back: after one Play the next id stays 1.
     EXPECT_EQ(speeches()->GetNextId(), 1);
+    // The layout stays in memory although its only bubble was taken down early.
+    EXPECT_EQ(speeches()->Play(ESpeechType::Speech, "b", piece_, true, 5.0f, 0.0f), 1);
+    EXPECT_EQ(speeches()->GetLayoutReads(), 1);
 }
 
 }  // namespace
